The out-of-memory fuzz target accepts some failures without checking the state they leave. A save refused for its line length or an empty name is taken on its result code alone, and no failed save is held to leaving the document intact. A refused set goes equally unchecked. These failures should be held to the library's documented promises, so that fuzzing catches a damaged file or document.

After the save, runSequence accepts four outcomes: 0, INI_ERR_LINE_LENGTH, INI_ERR_EMPTY_NAME, and INI_ERR_LAYOUT when INI_WRITE_KEEP_LAYOUT is set. Only the last of the three refusals has its target compared with oldTarget. For -2 and -6 the code reads nothing back, so a save that empties the target and then returns -2 passes. The out-of-memory branch checks the result code, and for a safe save the target and the folder, but it does not ask whether the document survived. A set that returns INI_ERR_EMPTY_NAME is likewise accepted without a second look.

The library's header promises more than that. It says that a plain save finds both an unwritable name or value and an impossible line length before it truncates the target, and that a safe save leaves its target untouched on such a failure. It also says that a save changes the document only in path and lastWriteTime, and only after a success, and that a set refused for an empty name touches nothing. All of these can be checked from what the sequence already has at hand.

I take one description of the document after the set and a copy of file->path before the save. A small helper, expectDocumentKept, compares both after a failed save, and the out-of-memory branch and the refusals share it. The description cannot be the existing before string, because a successful set legitimately changes the document. It does serve to judge a refused set, though, where the two must be equal. I leave lastWriteTime out, since the content and the path already show a save that updates the document too early. I could widen refusedLayout to cover the other codes, but it is simpler to reject unexpected codes first and then treat any remaining nonzero result as a refusal. The message for -5007 keeps its wording, because the code is now put into the text.

Take a plain save with a line length too short for the value, which returns -2. Suppose a faulty writer has already truncated target.ini. Under the present lines refusedLayout is false, -2 is an accepted code, and the run passes. Under the new lines the file reads as an empty string, which differs from oldTarget, so the target fails with "a save refused with -2 changed its target". For a blank key, iniSetValue returns -6, and today the sequence simply goes on to the save. With the new check, any difference between the two descriptions fails as "a refused set changed the document".

The extra describe call should not shift which allocation fails: the sequence already calls it before the set and then treats failing.failed() as the set's own failure, so it probably makes no allocations through the library. A successful save gets no new check. The inputs to pin down are a short line length with and without INI_WRITE_SAFE, a blank key, and an allocation failure inside the save. A correct library passes each of them.

@@ -21,6 +21,14 @@
 void expectOnlyFiles(const qxtest::TempDir &dir, std::vector<std::string> names, const std::string &step) {
     std::sort(names.begin(), names.end());
     if (qxtest::folderEntries(dir.path()) != names) fail(step + " left other files in the folder");
+}
+
+// A save that fails leaves the document as it was before the call: its
+// content, and the path of the file it belongs to.
+void expectDocumentKept(const IniFile *file, const std::string &content, const std::string &path,
+                        const std::string &step) {
+    if (describe(file) != content) fail(step + " changed the document");
+    if (path != file->path) fail(step + " changed the document's path");
 }
 
 // One run of the sequence; the allocator is already failing at its Nth call.
@@ -51,12 +59,16 @@
         return;
     }
     if (set != 1 && set != INI_ERR_EMPTY_NAME) fail("iniSetValue returned " + std::to_string(set));
+    const std::string content = describe(file.get());
+    if (set == INI_ERR_EMPTY_NAME && content != before) fail("a refused set changed the document");
 
     applyWriteSettings(file.get(), settings);
+    const std::string loadedPath = file->path;
     const std::string target = dir.file("target.ini");
     const int saved = iniSaveFile(file.get(), target.c_str());
     if (failing.failed()) {
         if (saved != INI_ERR_NOMEM) fail("a save that ran out of memory returned " + std::to_string(saved));
+        expectDocumentKept(file.get(), content, loadedPath, "a save that ran out of memory");
         if ((settings.writeFlags & INI_WRITE_SAFE) != 0) {
             if (qxtest::readFile(target) != oldTarget) fail("a failed safe save changed its target");
             expectOnlyFiles(dir, {"in.ini", "target.ini"}, "a failed safe save");
@@ -70,13 +82,18 @@
         }
         return;
     }
+    if (saved == 0) return;
+
     // -2 and -6: the line length, or a name set above, that no line can carry;
-    // -5007: the target's lines cannot be edited into the document, and the
-    // target is left as it was.
+    // -5007: the target's lines cannot be edited into the document. Each is
+    // found before the target is touched, with INI_WRITE_SAFE or without.
     const bool refusedLayout = saved == INI_ERR_LAYOUT && (settings.writeFlags & INI_WRITE_KEEP_LAYOUT) != 0;
-    if (refusedLayout && qxtest::readFile(target) != oldTarget) fail("a save refused with -5007 changed its target");
-    if (saved != 0 && saved != INI_ERR_LINE_LENGTH && saved != INI_ERR_EMPTY_NAME && !refusedLayout)
+    if (saved != INI_ERR_LINE_LENGTH && saved != INI_ERR_EMPTY_NAME && !refusedLayout)
         fail("iniSaveFile returned " + std::to_string(saved));
+    const std::string refused = "a save refused with " + std::to_string(saved);
+    if (qxtest::readFile(target) != oldTarget) fail(refused + " changed its target");
+    expectOnlyFiles(dir, {"in.ini", "target.ini"}, refused);
+    expectDocumentKept(file.get(), content, loadedPath, refused);
 }
 
 }  // namespace
